The maid comes back an hour after her last visit, however much trash has piled up in the meantime. More than five bags already raise the share of pests among the random house events, so a household that pays little attention to its trash waits longest when it needs help most. While the trash is that full, an arranged maid visit should be no more than half an hour away, including a visit already set for later. Households without an arranged visit, the gardener's schedule and the odds of house events should stay as they are.

Visit sets the next due time with uDue = uNow + c_uHour, and it knows nothing about the state of the house. ServiceVisits passes it the maid's field and the gardener's field in the same way. A maid visit handled at game time 5000 therefore leaves maidVisit at 8600, whether the trash holds no bags or twenty.

The house already has a notion of too much trash. HouseEvent compares the value of eGameFlag_Trash with c_iTrashBagsForPests, which is 5, and rolls over 17 rows instead of 14 when the value is greater. Pests then rise from 3 rows in 14 to 6 in 17. The maid should react to the same condition, because a second threshold would give the player two meanings of a full trash. I move the comparison into IsTrashFull and let both steps ask it. The constant becomes c_iFullTrashBags, since it no longer concerns pests alone.

The obvious way to shorten the wait is to give Visit the interval as a parameter. That only acts at the moment a visit is handled. If the sixth bag arrives one minute after a visit, the maid still takes the rest of the hour, which is the very case I want to improve. So I leave Visit alone and add HurryVisit, which limits how far away an arranged visit may be. ServiceVisits applies it to maidVisit whenever the trash is full, so it covers a visit just rescheduled as well as one set earlier.

A limit that is applied again and again must not push the visit ahead of the clock. HurryVisit assigns only when uDue is greater than uLatest, so it can bring the time nearer but cannot move it away. With six bags, a clock of 5000 and maidVisit at 8600, the present code leaves 8600, while the new code computes 5000 + 1800 and stores 6800. At 5003 the limit is 6803, 6800 is not greater, and the due time stays. The visit therefore really comes closer as time passes.

The same comparison takes care of the field's special value. A due time of 0 means that no visit is arranged, and 0 is never greater than the limit, so a household without a maid does not suddenly get one. A visit due at 6000 in the example also stays at 6000, because it is already nearer than half an hour. With exactly five bags IsTrashFull answers false, as the comparison in HouseEvent does today, and maidVisit keeps its 8600.

The order inside ServiceVisits matters a little. I call HurryVisit after Visit, so a visit handled at 5000 with a full trash first gets 8600 and then 6800 in the same block. With the calls the other way round, the limit would apply only in the next block. At night Visit still moves the time without spawning anybody, and the next attempt then comes after half an hour instead of an hour. If the trash is emptied meanwhile, the nearer time stands, and the visit after it gets the usual hour. I find that acceptable, since restoring the old time would need another saved field.

The gardener's call does not change, because trash in the house says nothing about the yard. HouseEvent gets the same answer as before from the shared function, so its roll and its table remain untouched. The feature assumes that the maid's services include the trash, which is probably so given eBehavior_DoMaidServices but still has to be checked in that behaviour.

Tests already call several of these steps directly, and ServiceVisits can be tested in the same way. A test should pin down six bags turning 8600 into 6800 at clock 5000, a second call at 5003 leaving 6800, and five bags leaving 8600. It should also check that due times of 0 and 6000 survive a full trash, and that the gardener's 8600 does not move.

@@ -40,6 +40,9 @@
 
 namespace {
 constexpr u32 c_uHour = 3600;
+// The longest wait for an arranged maid visit while the trash is full; otherwise visits are an
+// hour apart.
+constexpr u32 c_uFullTrashVisitWait = c_uHour / 2;
 constexpr f32 c_fParrotsVolume = 0.3f;
 // The kind of life-event message that ends a generation's last life.
 constexpr i32 c_iDeathMessage = 4;
@@ -69,8 +72,9 @@
     eHouseState_Bathroom2SinkLeak, eHouseState_Insects,       eHouseState_Ants,
     eHouseState_Ants2,
 };
-// A full trash (more than five bags) gives the pests three more rows.
-constexpr i32 c_iTrashBagsForPests = 5;
+// The trash is full with more bags than this. A full trash gives the pests three more rows and
+// brings the maid sooner.
+constexpr i32 c_iFullTrashBags = 5;
 // Bounds of the roll over c_aHouseEvents. 14 reaches rows 0-13, with three pest rows among them;
 // 17 adds rows 14-16, so pests rise from 3 in 14 (about 21%) to 6 in 17 (about 35%). The extra
 // pest rows must therefore stay last.
@@ -174,6 +178,23 @@
         CVillagerManager::SpawnWorkers(eWorker);
 }
 
+// Asked by the house events and by the maid's visits, so that both mean the same by a full trash.
+bool IsTrashFull()
+{
+    return theGameState::Instance()->Flag(eGameFlag_Trash).value > c_iFullTrashBags;
+}
+
+// Brings an arranged visit forward when it is more than uWait seconds away.
+void HurryVisit(u32& uDue, u32 uWait)
+{
+    const u32 uLatest = CGameClock::Now() + uWait;
+    // The time only ever moves nearer, so asking in every block does not put the visit off: with a
+    // wait of 1800, a block at 5000 turns 8600 into 6800, and the block at 5003 leaves 6800. A due
+    // time of 0, no visit arranged, is never above the limit and stays 0.
+    if (uDue > uLatest)
+        uDue = uLatest;
+}
+
 void ShowPendingEvent(i32 iKey)
 {
     switch (iKey) {
@@ -283,6 +304,11 @@
 void HouseSceneTimedSteps::ServiceVisits()
 {
     Visit(Wide().maidVisit, eBehavior_DoMaidServices);
+    // After Visit, so that the hour it has just set is shortened in the same block. If the trash is
+    // emptied before she comes, the nearer time stands.
+    if (IsTrashFull())
+        HurryVisit(Wide().maidVisit, c_uFullTrashVisitWait);
+    // The trash is no concern of the gardener, who keeps to the hour.
     Visit(Wide().gardenerVisit, eBehavior_DoGardeningServices);
 }
 
@@ -294,8 +320,7 @@
         vyoGameState::GetElapsedSeconds() <= c_uHouseEventsAfter)
         return;
     theGameState* pState = theGameState::Instance();
-    const bool bTrashy = pState->Flag(eGameFlag_Trash).value > c_iTrashBagsForPests;
-    const HouseEventRow& row = c_aHouseEvents[RandomInt(bTrashy ? c_iRowsTrashy : c_iRowsClean)];
+    const HouseEventRow& row = c_aHouseEvents[RandomInt(IsTrashFull() ? c_iRowsTrashy : c_iRowsClean)];
     // A row that is ruled out is not rolled again, so each milestone set makes house events rarer.
     if (pState->Flag(row.iMilestone).set || !NeedsMet(row.eNeeds))
         return;
